The common name list is barely checked today. An extra name fails to compile, but a missing one silently leaves a null at the end, which becomes a row with an empty key. A name longer than eight characters is cut without notice, and a repeated name, or one equal to the reserved "NotEntry" key, is accepted as well. Handlers can then be missing from a row at run time. A list with a missing, empty, overlong, repeated or reserved name should fail to build with a clear message. With the present list, run-time results must stay the same.

The common table gets its names from kCommonNames, whose bound is kCommonActionCount. That bound catches only one kind of mistake. An initializer with too many names does not compile, but one with too few is legal C++, and the remaining pointers are null. The existing comment above the array admits this and leaves it to the maintainer to keep the list and the count together.

The CommonTable constructor then turns each pointer into an ActionKey, and ActionKey is forgiving. A null pointer gives the empty key, and text longer than eight characters is cut after the eighth. Both are reasonable for a general key type. For this list, however, they turn an editing slip into a wrong row, and nothing reports it when the table is built.

Take "dfsdsend", the last name, and suppose that it is dropped while kCommonActionCount stays at 207. Today this compiles. Index 206 holds a null pointer, its row gets the empty key, and GetCommonActionName(206) returns null although 206 is in range. FindCommonActionEntry("dfsdsend") returns null, so BindCommonAction returns false for it. With the new code the array has 206 elements, and the static_assert that compares this number with kCommonActionCount stops the build.

A second example is "dfskyend2" written where "dfdshend" stands. It has nine characters, so its key is cut to "dfskyend", which already stands one place before it. Today the table gets two rows with the same key. The search returns one of them, binding fills only that one, and the other row keeps its null handlers. With the new code, FirstMisfitName returns 205, the index of the overlong name, instead of 207, and the build fails with a message about the length.

Since the names are constants and the ActionKey constructor is constexpr, all of this can be decided at compile time. The alternative is a check inside the CommonTable constructor, but that constructor runs on the first call to Common(), possibly during static initialisation, where there is no good way to report a failure. Callers that bind in a loop, such as the ones for moves and throws, ignore the result of BindCommonAction, so a false return from there would not be noticed either. A failed build cannot be overlooked.

For the count, I let the array take its size from the initializer and compare that size with kCommonActionCount. This covers both directions: a list that is too long still fails, now with the same message as one that is too short. Keeping the fixed bound and testing the last element for null would also work, but it would express the rule indirectly. The constant in the header stays the public statement of the table size, because other files use it.

The keys are built once, in the constexpr array kCommonKeys, and the constructor copies from there. The checks for reserved and repeated names therefore read the same keys that end up in the rows, so there is no second conversion that could differ. As kCommonKeys is constant-initialized, a caller that reaches Common() during static initialisation still gets a filled table.

The length check has to work on the text and not on the key, because the key no longer shows that something was cut. It takes its limit from sizeof(ActionKey::name) instead of repeating the number eight. It also rejects an empty string, whose key would be empty. A null written into the list by hand fails to compile too, since measuring its length is not a constant expression. "NotEntry" gets its own check because kNotEntryKey marks an empty history slot or a script with no selection, so a row with that name would be ambiguous.

The repeat check compares each key with all earlier ones, which is 21321 comparisons for 207 names. That should be well within the usual limits for constant evaluation. Sorting the keys at compile time and comparing neighbours would need fewer comparisons, but std::sort is not constexpr before C++20, and a handwritten sort here would be more code than the problem deserves. Each of these helpers returns the index of the first offending name, or the list size when there is none. A plain bool would be shorter, but a compiler that prints the operands of a failed comparison can then point to the name.

Nothing changes for callers at run time. The present list has 207 distinct names of at most eight characters and none of them is "NotEntry", so the checks pass and the rows receive the same keys in the same order. SortCommonActionTable keeps its body. I only note there that distinct keys make the sorted order the only possible one, which matters because std::sort gives no promise about the order of equal elements. GetCommonActionName also keeps its body, and its comment can now say that null means an index out of range.

A unit test cannot cover a list that fails to build, so the static_asserts are themselves the test for the bad cases. What a run-time test can usefully pin down is the effect on the table: GetCommonActionName gives a name for each index below kCommonActionCount and null at kCommonActionCount, and after the sort each key is strictly less than the next one. The character tables that go through SortActionTable and LookupActionEntry are not part of this, because their names are probably defined elsewhere and these checks read only kCommonNames.

@@ -1,14 +1,19 @@
 // The common motion table: 207 rows that every fighter shares, built with
 // their names in this order and sorted at start-up. Their handlers stay null
-// until the fighter runtime binds them.
+// until the fighter runtime binds them. The name list is checked at compile
+// time.
 #include "actor/ActionTable.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The bound is fixed, so an extra name fails to compile, but a missing one leaves a null pointer
-// at the end that the CommonTable constructor would pass to ActionKey. Change the list and
-// kCommonActionCount together. Sorting never touches this array.
-constexpr const char* kCommonNames[kCommonActionCount] = {
+// The bound comes from the list itself, so a missing name shows up as a wrong size in the checks
+// below and not as a null pointer at the end. Change the list and kCommonActionCount together.
+// Sorting never touches this array.
+constexpr const char* kCommonNames[] = {
     "Appear1", "Appear2", "Appear3", "Appear4", "AperBoss", "AppearDa", "LstBsWit", "win1lp", "win2lp",
     "win3lp", "tuplosel", "win1", "win2", "win3", "windn", "Appl1", "Appl2", "Appl3", "Respect1", "Respect2",
     "Respect3", "JumpNV0", "JumpNV1", "JumpNF0", "JumpNF1", "JumpNF2", "JumpNB0", "JumpNB1", "JumpNB2",
@@ -33,13 +38,54 @@
     "dfsit", "dfnt", "dfskyend", "dfdshend", "dfsdsend",
 };
 
-// Construction copies the names only; the handlers start null through the member defaults of
+constexpr size_t kCommonNameCount = std::size(kCommonNames);
+
+// The keys of the rows in the initial order. The checks read the same keys that the table gets.
+constexpr std::array<ActionKey, kCommonNameCount> BuildCommonKeys() {
+    std::array<ActionKey, kCommonNameCount> keys{};
+    for (size_t i = 0; i < kCommonNameCount; ++i) keys[i] = ActionKey(kCommonNames[i]);
+    return keys;
+}
+constexpr std::array<ActionKey, kCommonNameCount> kCommonKeys = BuildCommonKeys();
+
+// Each check returns the index of the first offending name, or kCommonNameCount when there is
+// none, so a compiler that prints the operands of a failed static_assert points to the name.
+
+// Looks at the text, because a key no longer shows that its name was cut.
+constexpr size_t FirstMisfitName() {
+    for (size_t i = 0; i < kCommonNameCount; ++i) {
+        size_t length = std::string_view(kCommonNames[i]).size();
+        if (length == 0 || length > sizeof(ActionKey::name)) return i;
+    }
+    return kCommonNameCount;
+}
+
+constexpr size_t FirstReservedKey() {
+    for (size_t i = 0; i < kCommonNameCount; ++i)
+        if (kCommonKeys[i] == kNotEntryKey) return i;
+    return kCommonNameCount;
+}
+
+// Of two rows with one key the search finds a single one, and the other would never be bound.
+constexpr size_t FirstRepeatedKey() {
+    for (size_t i = 1; i < kCommonNameCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCommonKeys[i] == kCommonKeys[j]) return i;
+    return kCommonNameCount;
+}
+
+static_assert(kCommonNameCount == kCommonActionCount, "kCommonNames and kCommonActionCount disagree");
+static_assert(FirstMisfitName() == kCommonNameCount, "a common action name is empty or too long for a key");
+static_assert(FirstReservedKey() == kCommonNameCount, "a common action uses the reserved NotEntry key");
+static_assert(FirstRepeatedKey() == kCommonNameCount, "two common actions have the same key");
+
+// Construction copies the keys only; the handlers start null through the member defaults of
 // ActionTableEntry.
 struct CommonTable {
     ActionTableEntry rows[kCommonActionCount];
     bool sorted = false;
     CommonTable() {
-        for (size_t i = 0; i < kCommonActionCount; ++i) rows[i].name = ActionKey(kCommonNames[i]);
+        for (size_t i = 0; i < kCommonActionCount; ++i) rows[i].name = kCommonKeys[i];
     }
 };
 
@@ -59,6 +105,7 @@
 // another action afterwards.
 ActionTableEntry* GetCommonActionTable() { return Common().rows; }
 
+// No two common rows share a key, so there is exactly one sorted order.
 void SortCommonActionTable() {
     SortActionTable(Common().rows, kCommonActionCount);
     Common().sorted = true;
@@ -67,7 +114,7 @@
 bool IsCommonActionTableSorted() { return Common().sorted; }
 
 // The index follows the initial order, so after the sort it no longer matches the row at the same
-// index of the table.
+// index of the table. Null means that the index is out of range; the list holds no null name.
 const char* GetCommonActionName(size_t index) {
     return index < kCommonActionCount ? kCommonNames[index] : nullptr;
 }
